The VAD benchmark measures batched prediction only on whichever frame kernel the process picks by default. On a CPU with AVX2 and FMA, it therefore says nothing about the portable kernel, which is what machines without those instructions run. Please have the benchmark also report batched throughput on the portable kernel, for the same batch sizes and thread counts as today. It should also report a multiply-add peak for plain SSE2 without FMA, since the FMA peak is the wrong yardstick there. Existing benchmark names and what they measure must stay as they are, whichever benchmarks run first.

The batched benchmark, BM_PredictBatch, takes the shared model and the batch size and reports macs_per_s, computed from kMacsPerFrame. Neither the function nor its registration chooses a frame kernel, so the figure belongs to whatever kernel the process selected. SileroVADModel uses AVX2 with FMA by default where the CPU has both, and the portable kernel otherwise. On a typical development machine the portable path is therefore never timed, and a slowdown in it would go unnoticed.

The peak has the same blind spot. BM_FmaPeak counts twelve chains of 8 lanes of fused multiply-adds. That is a fair ceiling for the AVX2 kernel, but setting a portable result against it mostly shows the difference in instruction set. A portable figure needs a reference of its own, made of four-lane multiplies followed by separate adds, which every x86-64 CPU can execute.

The model already offers what is needed: set_frame_kernel selects a kernel and frame_kernel reports the current one. The difficulty is that this setting is shared by the whole process. If a portable benchmark switched it and left it there, any model benchmark that ran later would silently measure the portable kernel under its old name. The order of registration, or a filter on the command line, would then change what a name means.

I therefore want the switch tied to a scope. A small class, PortableKernelScope, selects the portable kernel in its constructor and puts the starting kernel back in its destructor. A scope object also restores the kernel on an early exit from the benchmark body, which a plain call at the end of the function would not do.

Saving the previous kernel in each object looks natural but is wrong with two threads. Suppose the process starts on avx2. The first thread reads avx2 and sets portable, then the second reads portable as its previous value. If the second thread's destructor runs last, the process stays on portable. I keep the starting kernel in a function-local static instead, and the constructor touches it before making any change. Its initialisation is thread-safe and happens once, so in the same interleaving both destructors write avx2 and their order does not matter.

The other threading question is whether one thread can restore the kernel while another is still predicting. The benchmark library holds all threads at a barrier when the timed loop starts and again when it ends. Each scope is created before its thread enters the loop and destroyed after the loop has finished, so all timed frames of the benchmark fall between the last constructor and the first destructor. The model's header also says that set_frame_kernel is safe at any time, so the worst case would be a mislabelled batch and not a data race.

For the measurement itself I prefer to share the existing body over copying it. The body becomes predict_batch_loop, BM_PredictBatch becomes a thin wrapper that calls it, and the portable benchmark holds the scope and calls the same function. The two results then differ only in the kernel, and a later change to the setup cannot reach one of them and miss the other.

An extra argument on BM_PredictBatch, or a captured variant of it, would be shorter, but both change or extend the names printed under BM_PredictBatch. The comment above that function says that bench/report.py derives further figures from these results, and it probably selects them by name. I give the new benchmark the distinct name BM_PortableBatch so that it does not share that prefix. Whether the script also picks up rows simply because they carry macs_per_s still has to be checked. If it does, the new rows would appear as additional entries and leave the old ones alone.

The portable registration repeats the six batch sizes 1, 4, 16, 64, 256 and 1024, with one and two threads, real time and microseconds. A reader can then compare row by row. The cost is a longer full run, roughly another sweep of the same twelve configurations, and a filter avoids it when only one kernel is of interest. I write the chain out in full, because sharing it through a helper would tie the file to the library's internal registration type for little gain.

The new peak, BM_SsePeak, follows the shape of BM_FmaPeak: twelve chains, the same two constants and the same counter. Each step is a multiply whose result feeds an add, so the latency of one chain step is the sum of the two. Twelve chains should still cover that on common cores, and together with the two constants they fit in the sixteen SSE registers. No CPU check is needed, because SSE2 is part of x86-64. One caveat is that a build with FMA enabled for the whole file could let the compiler fuse the pair. The explicit target attribute on BM_FmaPeak suggests that the build uses the baseline, so I accept that and state the assumption in the comment.

Some values make this concrete. Take a machine with AVX2 and FMA running batch 64. Today the only row is BM_PredictBatch, on the avx2 kernel. Afterwards that row is still there on avx2, and BM_PortableBatch runs 64 streams on portable with the same count of 64 × 394752 = 25264128 multiply-adds per iteration. For the peaks, with an inner count of 1000, one iteration of BM_SsePeak counts 1000 × 12 × 4 = 48000 multiply-adds, half of what eight lanes would give for the same inner count.

On a CPU without AVX2 or FMA the starting kernel is already portable. The scope then sets portable over portable and restores portable, and the two batch benchmarks should agree to within noise. That is the right outcome, and it doubles as a check on the shared body. The restored value is always one that the process chose itself, so the call that puts it back cannot be refused for lack of CPU support.

There is no unit test to extend here, but the behaviour worth confirming by hand is the isolation. Running the portable benchmark first and then the default one in a single process, through repetitions or a shuffled order, should give the same BM_PredictBatch figures as running that benchmark alone. The comment at the top of the file also has to mention the portable runs and the second peak, because it lists what the file measures.

@@ -2,7 +2,8 @@
 // frame (on the instance's state and on a stream of its own), process_audio on a 100 ms chunk
 // in energy and in model mode, and model-mode throughput of detectors sharing one model from
 // one and two threads; many streams' frames in one batched call (1 to 1024 streams, one and two
-// threads), beside this core's FMA peak.
+// threads), beside this core's FMA peak; the same batched calls on the portable frame kernel,
+// beside this core's SSE2 peak without FMA.
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 
@@ -24,6 +25,31 @@
 // 128·64 + 64·128, LSTM 256·512. The spectral front end is an FFT (four 256-point windows, about
 // 10 k floating-point operations), not counted.
 constexpr double kMacsPerFrame = 394752;
+
+// Runs the packaged network on the portable kernel while it lives, then puts back the kernel the
+// process started with, so that no benchmark's result depends on which ones ran before it.
+//
+// The kernel is process-wide. Each thread of a benchmark holds a scope of its own around the timed
+// loop; the library's barriers at both ends of that loop keep every timed frame between the last
+// constructor and the first destructor.
+class PortableKernelScope {
+ public:
+  PortableKernelScope() {
+    initial_kernel();  // remembered before the first change
+    SileroVADModel::set_frame_kernel(SileroVADModel::FrameKernel::portable);
+  }
+  ~PortableKernelScope() { SileroVADModel::set_frame_kernel(initial_kernel()); }
+  PortableKernelScope(const PortableKernelScope&) = delete;
+  PortableKernelScope& operator=(const PortableKernelScope&) = delete;
+
+ private:
+  // One value for all scopes: a thread that read the kernel for itself could find the one that
+  // another thread's scope had just set.
+  static SileroVADModel::FrameKernel initial_kernel() {
+    static const SileroVADModel::FrameKernel kernel = SileroVADModel::frame_kernel();
+    return kernel;
+  }
+};
 
 AudioSamples tone(std::size_t n, float amplitude = 0.2f) {
   std::vector<float> v(n);
@@ -78,7 +104,7 @@
 // Many streams through one model: one frame for each of `batch` streams per iteration (each
 // benchmark thread with streams of its own), with the multiply-adds per second (bench/report.py
 // derives the time per stream-frame and real-time streams per core from the wall time).
-void BM_PredictBatch(benchmark::State& state) {
+void predict_batch_loop(benchmark::State& state) {
   quern_log::logger.set_level(quern_log::Level::warning);
   auto model = SileroVADModel::get_instance();
   const auto batch = static_cast<std::size_t>(state.range(0));
@@ -99,6 +125,9 @@
   state.counters["macs_per_s"] =
       benchmark::Counter(frames_done * kMacsPerFrame, benchmark::Counter::kIsRate);
 }
+
+// On the process's default kernel: AVX2 with FMA where the CPU has both, else portable.
+void BM_PredictBatch(benchmark::State& state) { predict_batch_loop(state); }
 BENCHMARK(BM_PredictBatch)
     ->ArgName("batch")
     ->Arg(1)
@@ -112,6 +141,25 @@
     ->Threads(2)
     ->UseRealTime();
 
+// The same work on the portable kernel, which CPUs without AVX2 or FMA run. Compare its
+// macs_per_s with BM_SsePeak.
+void BM_PortableBatch(benchmark::State& state) {
+  const PortableKernelScope portable;
+  predict_batch_loop(state);
+}
+BENCHMARK(BM_PortableBatch)
+    ->ArgName("batch")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Unit(benchmark::kMicrosecond)
+    ->Threads(1)
+    ->Threads(2)
+    ->UseRealTime();
+
 // This core's multiply-add peak with AVX2/FMA: twelve independent chains of 8-lane fused
 // multiply-adds (enough to cover the latency of two FMA units).
 __attribute__((target("avx2,fma"))) void BM_FmaPeak(benchmark::State& state) {
@@ -134,6 +182,25 @@
 }
 BENCHMARK(BM_FmaPeak);
 
+// This core's multiply-add peak with SSE2 alone, which every x86-64 CPU has: twelve independent
+// chains of a 4-lane multiply and a separate add. Assumes that the file is built for baseline
+// x86-64; with FMA enabled for the whole build the compiler may fuse the two.
+void BM_SsePeak(benchmark::State& state) {
+  __m128 acc[12];
+  for (int i = 0; i < 12; ++i) acc[i] = _mm_set1_ps(0.001f * static_cast<float>(i));
+  const __m128 a = _mm_set1_ps(0.999f), b = _mm_set1_ps(0.0001f);
+  constexpr int kInner = 1000;
+  for (auto _ : state) {
+    for (int k = 0; k < kInner; ++k) {
+      for (int i = 0; i < 12; ++i) acc[i] = _mm_add_ps(_mm_mul_ps(acc[i], a), b);
+    }
+    benchmark::DoNotOptimize(acc);
+  }
+  state.counters["macs_per_s"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * kInner * 12 * 4, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SsePeak);
+
 }  // namespace
 
 BENCHMARK_MAIN();
